Some references change or stay unresolved in text conversion without any sign. Decoding leaves malformed, out-of-range or unknown references as written, drops letters after the digits of a numeric one, and reads values 128 to 159 through code page 1252. Escaping writes a numeric reference for each unit the output cannot encode. Someone comparing a converted document with its source cannot tell which of these happened. When the environment variable TAGVERT_TRACE_REFERENCES has a non-empty value, report each such case on standard error with the reference and the reason. Converted text must not change, and without the variable nothing is reported.

The functions that resolve and write references make several decisions that a user would want to know about, and they make all of them silently. ResolveNumeric gives back the reference as written when no digit can be read, when the value is 0 and when it is above kMaxCodePoint. ResolveEntity does the same for a name that kEscapeTable does not hold. In the other direction, EscapeChar writes a numeric reference when CanEncode says no. The choices themselves are sound, but the only way to notice one is to compare the output with the source by eye.

The three numeric failures are also merged before anyone could tell them apart. `number.value_or(0)` turns "no digit" into 0, and a single condition then covers 0 and values out of range. So `&#xZ;`, `&#0;` and `&#x110000;` all take the same return. The optional still knows whether a digit was read, so the report can give the right one of three reasons without changing which references stay as they are.

Dropped letters are harder, because ReadNumber returns only the value. The scan inside it does know where it stopped, in `scan.end`. I therefore let ReadNumber hand that position back through an extra parameter, and ResolveNumeric compares it with the length of `digits`. Looking at the last unit of the name instead would be wrong: `&#12ab3;` ends in a digit and still loses three units. The position comes from whichever scan is used, so an accepted `0x` prefix does not count as dropped.

The next question is how the report is switched on. A member setting or a constructor argument would need the class declaration to change, and it would not reach the decoding side anyway: record_structure.cpp calls AppendDecoded as a static function, with no CTextProcessor object to ask. An environment variable works for static and non-static paths alike. Reporting unconditionally is not acceptable, since a document full of unknown names would flood the standard error of people who never asked for it, and a test may well compare that stream.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost with reporting off is a check of that static each time one of these cases occurs. The text of the message is built only after the check, so no string is assembled for nothing. An empty value counts as off, which lets a script disable the report without unsetting the variable. The price of reading it once is that changing the variable inside a running process has no effect after the first check.

Take `&#12ab;` in decoding. Today the base is 10, the digits give 12, and the result is the single unit U+000C, with `ab` gone and nothing said. With the change the result is still U+000C, and with the variable set standard error receives `tagvert: reference &#12ab;: the letters after its digits are dropped`. For `&#150;` the value lies between 128 and 159, so it goes through Windows1252ToUnit both before and after, and the new line says that the value is read as a code page 1252 byte. A reference such as `&#150ab;` meets both conditions and gets two lines, which is right because two separate things happened to it.

On the escaping side, suppose the output cannot encode U+20AC. EscapeChar returns `&#8364;` today. I build the name `#8364` first and pass it both to the report and to ReferenceAsWritten, which adds the ampersand and the semicolon, so the returned string is the same `&#8364;`. EscapeChar works on one unit at a time, so a surrogate pair in an output that cannot encode either half produces two references and therefore two lines. That matches what is actually written, and I prefer it to a combined message that would hide it.

An ampersand with no name after it also stays as written, either as `&` or as `&;`. I report it along with unknown names, because in a source that should be markup it usually means an ampersand somebody forgot to escape. References that resolve normally stay quiet, otherwise the interesting lines would drown among them.

Each message goes out through one `std::fputs` call with its newline included, so that lines from different threads probably stay whole. The reference is converted with Utf16ToUtf8, which always yields valid UTF-8. The names should hold only letters, numbers and the number sign, so they cannot break a line, though that rests on how AppendDecoded collects them.

Tests should pin down two things. With the variable unset, the results for all these inputs stay as they are and standard error stays empty. With it set, each of `&#xZ;`, `&#0;`, `&#x110000;`, `&#12ab;`, `&#150;`, an unknown name and a bare `&` yields its own reason. Because the variable is read once, the second group needs a process that starts with it set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +33,17 @@
 // Reads digits from the front of `digits` the way "%x" or "%d" does: the leading run of ASCII
 // digits of the base counts and whatever follows is ignored; "%x" also takes an optional "0x"
 // or "0X" before the digits. None when not one digit can be read. A value past the largest code
-// point comes back just above it, which the caller treats like any value out of range.
-std::optional<std::uint32_t> ReadNumber(std::u16string_view digits, unsigned base) {
+// point comes back just above it, which the caller treats like any value out of range. `end`
+// becomes the position in `digits` where the reading stopped.
+std::optional<std::uint32_t> ReadNumber(std::u16string_view digits, unsigned base,
+                                        std::size_t& end) {
   CNumberScan scan = NumberScanDigits(digits, 0, base, kMaxCodePoint);
   if (base == 16 && scan.end == 1 && scan.value == 0 && digits.size() > 2 &&
       (digits[1] == u'x' || digits[1] == u'X')) {
     const CNumberScan prefixed = NumberScanDigits(digits, 2, base, kMaxCodePoint);
     if (prefixed.status != NumberScanStatus::NoDigits) scan = prefixed;
   }
+  end = scan.end;
   switch (scan.status) {
     case NumberScanStatus::Ok:
       return static_cast<std::uint32_t>(scan.value);
@@ -58,6 +63,24 @@
   result += name;
   if (hasSemicolon) result.push_back(kSemicolon);
   return result;
+}
+
+// Whether the notable decisions on references are reported: on when the environment variable
+// TAGVERT_TRACE_REFERENCES has a value that is not empty. It is read once.
+bool TracesReferences() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("TAGVERT_TRACE_REFERENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line about a reference to standard error when reporting is on.
+void TraceReference(const std::u16string& name, bool hasSemicolon, const char* remark) {
+  if (!TracesReferences()) return;
+  const std::string reference = Utf16ToUtf8(ReferenceAsWritten(name, hasSemicolon));
+  const std::string line = "tagvert: reference " + reference + ": " + remark + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A numeric reference (name beginning with the number sign).
@@ -78,10 +101,21 @@
   } else {
     digits.remove_prefix(1);
   }
-  const std::optional<std::uint32_t> number = ReadNumber(digits, base);
+  std::size_t end = 0;
+  const std::optional<std::uint32_t> number = ReadNumber(digits, base, end);
   const std::uint32_t value = number.value_or(0);
-  if (value == 0 || value > kMaxCodePoint) return ReferenceAsWritten(name, hasSemicolon);
+  if (value == 0 || value > kMaxCodePoint) {
+    TraceReference(name, hasSemicolon,
+                   !number      ? "left as written, no digit can be read"
+                   : value == 0 ? "left as written, its value is 0"
+                                : "left as written, its value is above U+10FFFF");
+    return ReferenceAsWritten(name, hasSemicolon);
+  }
+  if (end < digits.size()) {
+    TraceReference(name, hasSemicolon, "the letters after its digits are dropped");
+  }
   if (value >= 128 && value <= 159) {
+    TraceReference(name, hasSemicolon, "its value is read as a code page 1252 byte");
     return std::u16string(1, Windows1252ToUnit(static_cast<std::uint8_t>(value)));
   }
   if (value <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(value));
@@ -112,7 +146,9 @@
   }
   // Without a storage there is no output to ask, so every unit is taken as encodable.
   if (m_storage != nullptr && !m_storage->CanEncode(unit)) {
-    return u"&#" + Utf8ToUtf16(std::to_string(static_cast<unsigned>(unit))) + u";";
+    const std::u16string name = u"#" + Utf8ToUtf16(std::to_string(static_cast<unsigned>(unit)));
+    TraceReference(name, true, "written for a unit that the output cannot encode");
+    return ReferenceAsWritten(name, true);
   }
   return std::u16string(1, unit);
 }
@@ -231,11 +267,15 @@
 }
 
 std::u16string CTextProcessor::ResolveEntity(const std::u16string& name, bool hasSemicolon) {
-  if (name.empty()) return hasSemicolon ? u"&;" : u"&";
+  if (name.empty()) {
+    TraceReference(name, hasSemicolon, "left as written, it has no name");
+    return hasSemicolon ? u"&;" : u"&";
+  }
   if (name[0] == kNumberSign) return ResolveNumeric(name, hasSemicolon);
   if (const CEntityEntry* entry = EntityFindByName(kEscapeTable, name)) {
     return std::u16string(1, entry->unit);
   }
+  TraceReference(name, hasSemicolon, "left as written, its name is unknown");
   return ReferenceAsWritten(name, hasSemicolon);
 }
 
